The limits tests say they check that an import stores what the plan promised, but they only compare totals. An import that stored the right number of channels with the wrong rows, in the wrong order or in a neighbouring group could still get through. Likewise, a plan that left out the first row instead of the one past the limit would give the same count of reasons. The tests should check that the imported channels are the planned rows, in the planned groups and order, and that the rows left out at a limit are the last of the list.

The helper importAsPlanned claims to check that what was stored is what the plan said. In fact it looks at four things in the import's result: accepted is true, imported equals plan.importable, NoRoom() is false and discarded is 0. All of them come from counters and flags the import keeps about itself. None of them reads a channel back from the image, so the claim is wider than the check.

Take a plan of two rows for group 0, at 150000000 and 150025000 hertz, and suppose the import stores the first row twice. It reports imported as 2, discarded as 0 and no lack of room, so all four checks pass. The caller that measures the growth of group 0 also passes, because the group did grow by the expected number of channels. The second row is lost and nothing in the helper notices.

The plan's side has the same weakness. The tests compare reasonsOf(plan) with an expected map from reason text to count, and plan.importable with an expected number. Suppose a list has one row more than the group's room, with a room of 100. A plan that leaves out row 0 gives one "not imported: group full" and 100 importable rows, exactly like a plan that leaves out the last row. Dropping the first row would be a real fault, since the rows past the room are the ones that should carry the reason.

For the import I compare the image with the plan row by row. Each row becomes a pair of its group number in the image and its frequency in hertz. The lists in these tests give every row a different frequency, so the pair identifies the row as well as its place. In the example above the image gives (0, 150000000) twice, while the plan gives (0, 150000000) and then (0, 150025000), so the comparison fails.

The plan already carries what the expected side needs. Its order member holds the rows the import stores, in the order it stores them, and each row has its hertz and, for new groups, its place among the plan's groups in storedGroup. Walking order rather than filtering rows by imported also checks the sequence. I use the group number rather than the group's name because it works the same way for both kinds of target, and a name read from an existing group might be displayed differently from how it is stored.

To find the imported channels I have to record positions before the import runs. With newGroups set, the new category follows everything already in the document, so the first new group is the former GroupCount() and the first new channel is the former TotalChannels(). Without newGroups, the rows follow the last channel of target.group, so the start is LastChannelOfGroup(target.group) + 1. Either way the rows occupy consecutive slots, and the growth of TotalChannels() says how many to read. Reading by growth rather than by plan.importable means that a surplus or missing channel also shows up as a difference.

I put the comparison inside importAsPlanned instead of in each test. Every test that imports goes through this helper, including the import that only fills the memory before the nearly full case. That setup step deserves the check too, because a wrong filler would undermine the case that follows it. The four existing checks stay as they are, since a flag set by mistake is still worth catching separately.

For the plan, a small helper counts how many rows from the start of plan.rows are marked imported before the first one that is not, and expects that number to equal plan.importable. For the faulty plan above it counts 0 and expects 100, while a plan that leaves out only the last row gives 100 on both sides. When every row is stored the count reaches the end of the list, so the exact-limit cases need no special handling. I chose one count over a check per row because a shifted plan would otherwise produce a failure for a great many rows.

I call that helper next to each reasonsOf comparison where some rows fit and others may not: in the loop over the limit cases, in the loop over the existing group's room, and in the case where memory runs out first. Together with the expected reasons, it pins both why rows are left out and where in the list they are. It holds only while the room runs out at the end of the list, so its comment should say so for anyone who adds a case with a different shape.

One assumption needs confirming when the tests run: that the frequency of a loaded memory channel record is in hertz, as the plan's hertz is. The type and the way the program formats record frequencies make this very probable. The frequencies are also multiples of 25000 hertz, so tuning-step corrections should probably leave them alone. Only the tests become stricter, and the program itself behaves as before.

@@ -67,9 +67,50 @@
     return reasons;
 }
 
-// Imports the plan and checks the promise: what was stored is what the plan said.
+// Rows by place: the group's number in the image and the frequency in hertz. Every row of a list
+// here has a frequency of its own, so the pair tells which row it is.
+using PlacedRows = std::vector<std::pair<int, uint32_t>>;
+
+// The given count of channels from firstSlot on, as the image holds them.
+PlacedRows placedRows(CsvDocument& document, int firstSlot, int count) {
+    PlacedRows rows;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        rows.push_back({document.Organisation().GroupOfChannel(slot),
+                        document.Record(datKind::Mch, slot).frequency});
+    return rows;
+}
+
+// The rows the plan stores, in the order it stores them. firstNewGroup is the number in the image
+// of the first group the plan makes; it is not used for an existing group.
+PlacedRows plannedRows(const clsOtherPlan& plan, const clsOtherTarget& target, int firstNewGroup) {
+    PlacedRows rows;
+    for (size_t index : plan.order) {
+        const clsOtherPlanRow& row = plan.rows.at(index);
+        rows.push_back({target.newGroups ? firstNewGroup + row.storedGroup : target.group,
+                        row.hertz});
+    }
+    return rows;
+}
+
+// For lists whose room runs out at their end: the rows before the first one left out are all the
+// importable rows, so only the last rows are left out.
+void expectLastRowsLeftOut(const clsOtherPlan& plan) {
+    size_t kept = 0;
+    while (kept < plan.rows.size() && plan.rows[kept].imported)
+        ++kept;
+    EXPECT_EQ(kept, size_t(plan.importable)) << "a row was left out before the room ran out";
+}
+
+// Imports the plan and checks the promise: what was stored is what the plan said, row by row.
 void importAsPlanned(CsvDocument& document, const clsOtherPlan& plan,
                      const clsOtherTarget& target) {
+    // The imported rows take consecutive slots: new groups come after all the document's groups,
+    // and an existing group takes the rows after its last channel.
+    cmcOrganisation& organisation = document.Organisation();
+    const int firstNewGroup = organisation.GroupCount();
+    const int channelsBefore = organisation.TotalChannels();
+    const int firstSlot = target.newGroups ? channelsBefore
+                                           : organisation.LastChannelOfGroup(target.group) + 1;
     // NoRoom set here would mean the import met a limit the plan did not foresee, and a nonzero
     // discarded count would mean rows dropped beyond the plan's promise.
     const clsCsvImportResult result = OtherImportLines(plan, target, document.Organisation(),
@@ -78,6 +119,9 @@
     EXPECT_EQ(result.imported, plan.importable);
     EXPECT_FALSE(result.NoRoom()) << "the import met a limit the plan did not";
     EXPECT_EQ(result.discarded, 0);
+    // The counters above cannot tell one row from another, so the channels are read back.
+    EXPECT_EQ(placedRows(document, firstSlot, organisation.TotalChannels() - channelsBefore),
+              plannedRows(plan, target, firstNewGroup));
 }
 
 // No map is applied: the mapping OtherReadText finds is used as it stands, and a read error is
@@ -158,6 +202,7 @@
         // Every row left out must be left out for lack of room, not for bad data.
         EXPECT_EQ(plan.noRoom, plan.leftOut);
         EXPECT_EQ(reasonsOf(plan), c.reasons);
+        expectLastRowsLeftOut(plan);
         if (!c.groups.empty()) {
             EXPECT_EQ(plannedGroups(plan), c.groups);
         }
@@ -190,6 +235,7 @@
         EXPECT_EQ(plan.importable, room) << extra;
         EXPECT_EQ(reasonsOf(plan), (extra ? std::map<std::string, int>{{"not imported: group full", 1}}
                                           : std::map<std::string, int>{}));
+        expectLastRowsLeftOut(plan);
         // Group 0 must grow by exactly room channels whether or not a row was left out.
         const int before = fresh.Organisation().ChannelsOfGroup(0);
         importAsPlanned(fresh, plan, into);
@@ -218,6 +264,7 @@
     const clsOtherPlan plan = planOf(document, listOf({{"A", free + 1}}), into);
     EXPECT_EQ(plan.importable, free);
     EXPECT_EQ(reasonsOf(plan), (std::map<std::string, int>{{"not imported: memory full", 1}}));
+    expectLastRowsLeftOut(plan);
     importAsPlanned(document, plan, into);
     EXPECT_EQ(organisation.TotalChannels(), cmcOrganisation::MaxChannels);
 }
